The momentum oscillators accept a length of zero or below and calculate with it anyway. `Rsi` turns a length of 0 into an infinite smoothing weight. `CoppockCurve` with a rate-of-change length of 0 still returns a number that looks like a real reading. `AwesomeOscillator` and the oscillators built on `EmaPair` pass such a length on unchecked.

A length below 1 describes no window, so the oscillator should be na on that step. Bars must still be recorded on those steps, and results for positive lengths must stay as they are. A wrong setting should not pass for a signal.

The lengths reach these steps as `Length`, an optional 64-bit integer, so nothing in the type excludes 0 or a negative number. The present lines consider at most the absent case: `Rsi::step` tests whether `length` holds a value, and `CoppockCurve::step` uses `value_or`. Neither looks at the value itself, and `EmaPair::update` and `AwesomeOscillator::step` hand their lengths straight to `ema_core` and `sma_update`.

`CoppockCurve` shows the most misleading result. `rate_of_change` gives the percent change from the value L back to the newest, and it is documented as na for every negative L. With L equal to 0, however, it compares the newest value with itself and gives 0 percent for an ordinary price. Take a source of 100 and then 110, with `wma_length` 1, `long_roc_length` 0 and `short_roc_length` 1. On the second bar `roc_long` is 0 and `roc_short` is 10, so `roc_sum` receives 10 and the step returns 10. That number looks valid, although one of its two parts measures nothing. Under the new lines `roc_long` is na, the sum is na, and `wma` returns na because it does so while any value in its window is na.

In `Rsi` the fault is in the weight. For a length of 0 the expression `1.0 / static_cast<double>(*length)` is infinite, and for a length of -4 it is -0.25. Both go into `ema_core` as `alpha`, where no exponential average can make sense of them. What comes out depends on how far `ema_core` protects itself, which I would have to check, but this step should not be asking the question at all. With the change, `alpha` is NaN for both lengths, `up` and `down` are na, and the final formula carries that through to the result.

The pair of averages has the same weakness with the default weight, which is 2 / (L + 1). A length of 0 makes that weight 2, and a length of -1 divides by zero. `Macd`, `PriceOscillator` and `VolumeOscillator` all take their two averages from `EmaPair::update`, so handling the length there covers the three of them without touching their own steps. A difference or a percentage that includes a NaN average is itself NaN.

I put the check in small local wrappers around `ema_core`, `sma_update` and `rate_of_change`, and not in a guard at the top of each step. An early return would be easy to get wrong, because a step has to synchronise the record exactly once and append one entry to each of its own histories. `AwesomeOscillator` would need to append to `ao` before leaving, and `CoppockCurve` to `roc_sum`. When only the average or the rate of change becomes na, the rest of the step runs as it does now, and those appends happen without a second code path.

Another possibility is to turn a bad length into an absent one and let the cores deal with it. `Rsi` already hints at that by using a NaN weight when there is no length. I prefer to return na directly, because the outcome then does not depend on how each core treats an absent length. It also keeps an invalid weight out of `EmaState`, whose `last` field holds the previous result and could carry a bad value into later bars. Clamping the length to 1 is worse still, since it would answer a question that the caller did not ask.

An absent length stays outside the new check, so it goes to the cores exactly as before, and `CoppockCurve` still falls back to 14, 11 and 10. Its `wma_length` needs no extra handling, because `wma` is already documented as na for a length of 0 or below. A length of 1 counts as valid and keeps its present path, as does any larger one. The wrapper for the exponential average forwards an optional weight that defaults to none, which matches the default of `ema_core`, so `EmaPair` gets the same weight as today for valid lengths.

One consequence concerns a length that changes between steps. While it is below 1, the average concerned does not advance, so a later valid length resumes from state that has missed those bars. The length is declared as a setting and probably stays fixed for an indicator object, so I accept this. In `EmaPair` each average is judged by its own length, which means that a bad short length does not stop the long average from advancing. In `AwesomeOscillator` the step after such a bar is na too, because it subtracts the previous `ao` entry.

Tests should pin each oscillator to na over several bars with a length of 0 and with a negative one, trying each length parameter separately. The `CoppockCurve` example above is worth including as it stands, because it gives 10 today. A further check should confirm that `src`, `ao` and `roc_sum` hold one entry per bar after such steps.

For valid input, comparing results at the default lengths and at a length of 1 before and after the change is enough to show that the positive path is intact. Since 1 is the smallest accepted length, it is also the value that would expose a mistaken comparison in the new check.

@@ -4,6 +4,10 @@
  * record. EmaPair runs a fast and a slow exponential average over one series. SourceAverages
  * appends the input before asking EmaPair. Macd and PriceOscillator take their pair from an update
  * call of that form, and VolumeOscillator feeds the record's volume history straight into EmaPair.
+ *
+ * A length of zero or below names no window. An average or rate of change asked for such a length
+ * is na and leaves its running state alone, so the oscillator built from it is na too. The
+ * histories and the record still advance by one entry on these steps.
  */
 #include "lib/momentum.h"
 
@@ -23,11 +27,36 @@
 // The difference of two averages in percent of the second.
 double percent_difference(double fast, double slow) { return 100.0 * ((fast - slow) / slow); }
 
+// Whether a length is given but names no window, as 0 and -5 do. An absent length is not judged
+// here; it goes to the cores as it is.
+bool names_no_window(Length length) { return length && *length <= 0; }
+
+// ema_core, or na with the state untouched when the length names no window. The default weight
+// 2 / (L + 1) would be 2 for L = 0 and a division by zero for L = -1.
+double ema_or_na(EmaState& e, const Series<double>& h, Length length, std::optional<double> alpha = std::nullopt) {
+    if (names_no_window(length)) return NAN;
+    return ema_core(e, h, length, alpha);
+}
+
+// sma_update, or na with the state untouched when the length names no window.
+double sma_or_na(SmaState& s, const Series<double>& h, Length length) {
+    if (names_no_window(length)) return NAN;
+    return sma_update(s, h, length);
+}
+
+// rate_of_change, or na when the length names no window. For L = 0 the newest value would be
+// compared with itself, and the resulting 0 percent would look like a real reading.
+double roc_or_na(const Series<double>& h, int64_t length) {
+    if (names_no_window(length)) return NAN;
+    return rate_of_change(h, length);
+}
+
 }  // namespace
 
 std::pair<double, double> EmaPair::update(const Series<double>& h, Length short_length, Length long_length) {
-    const double fast = ema_core(short_ema, h, short_length);
-    const double slow = ema_core(long_ema, h, long_length);
+    // Each average is judged by its own length, so a bad one does not stop the other average.
+    const double fast = ema_or_na(short_ema, h, short_length);
+    const double slow = ema_or_na(long_ema, h, long_length);
     return {fast, slow};
 }
 
@@ -44,10 +73,11 @@
     gains.push(positive_part(src[0] - src[1]));
     losses.push(positive_part(src[1] - src[0]));
     // The smoothing weight is 1/L, for example about 0.0714 for L = 14. Without a length the
-    // weight is NaN.
-    const double alpha = length ? 1.0 / static_cast<double>(*length) : NAN;
-    const double up = ema_core(gain_ema, gains, length, alpha);
-    const double down = ema_core(loss_ema, losses, length, alpha);
+    // weight is NaN, and likewise for a length below 1, where 1/L would be infinite or negative.
+    const double alpha = length && *length > 0 ? 1.0 / static_cast<double>(*length) : NAN;
+    // A length below 1 makes both averages na, and the result with them.
+    const double up = ema_or_na(gain_ema, gains, length, alpha);
+    const double down = ema_or_na(loss_ema, losses, length, alpha);
     // With no losses, up / down is infinite and the result is 100. With neither gains nor losses,
     // it is NaN.
     return 100.0 - 100.0 / (1.0 + up / down);
@@ -56,8 +86,10 @@
 double AwesomeOscillator::step(Record& rt, double x, Length slow_length, Length fast_length) {
     src.push(x);
     rt.sync_bar();
-    const double a_fast = sma_update(fast_sma, src, fast_length);
-    const double a_slow = sma_update(slow_sma, src, slow_length);
+    // A length below 1 makes its average na. The na difference is still appended below, so ao
+    // keeps one entry per step.
+    const double a_fast = sma_or_na(fast_sma, src, fast_length);
+    const double a_slow = sma_or_na(slow_sma, src, slow_length);
     // The oscillator keeps its own history, so the step returns its change from the previous bar.
     ao.push(a_fast - a_slow);
     return ao[0] - ao[1];
@@ -67,8 +99,10 @@
 double CoppockCurve::step(Record& rt, double x, Length wma_length, Length long_roc_length, Length short_roc_length) {
     src.push(x);
     rt.sync_bar();
-    const double roc_long = rate_of_change(src, long_roc_length.value_or(14));
-    const double roc_short = rate_of_change(src, short_roc_length.value_or(11));
+    // A passed length can still be below 1. Its rate of change is then na, and so is the sum. wma
+    // itself gives na for such a wma_length.
+    const double roc_long = roc_or_na(src, long_roc_length.value_or(14));
+    const double roc_short = roc_or_na(src, short_roc_length.value_or(11));
     // The sum stays na until both rates of change have their full lookback.
     roc_sum.push(roc_long + roc_short);
     return wma(roc_sum, wma_length.value_or(10));
